When a picture or thumbnail download finishes, the media manager looks up the stored entry to compare its address, then passes the whole entry to a separate write that has to find the row again, all under the store lock. The same code also chooses between picture and thumbnail again at each step, so a fix for one can easily miss the other. Finish a download with a single lookup of the entry, with no other writer able to come between the address check and the write, and state the differences between picture and thumbnail in one place. Results for callers stay as they are.

When a download has brought bytes, the present code takes a `store::StoreLock`, calls `getMediaById(mediaId)`, compares the entry's address with the one the bytes came from, and, if they match, passes a full `MyMedia` to `insertUpdateMedia`. The logic is correct. The outer lock is there because these are two separate store operations, and a listener must not change the address between them.

The cost is that the entry is searched for twice. `getMediaById` finds the row and builds an item from it, copying the texts and bytes. `insertUpdateMedia` receives only an item, so it has to find the row again before it can write. Both searches happen while the store lock is held, so other threads that need the store wait for both.

The store manager already has an operation for this case. `updateMedia` reads the entry, hands it to a callback as an `std::optional<MyMedia>`, and writes what the callback left if the callback answers true. It is declared to do this with one lookup under one hold of the store lock. The address check and the write fit into that callback, and this file no longer needs to take the lock itself.

The second weakness is the `data` flag. It decides which address is requested, which stored address is compared, which buffer and flag of the stored copy are set, which buffer of the item is filled, and which flag of the item is set. That makes five decisions about the same question. A mistake in one of them, such as filling `thumbnail_data` but calling `setDataValid`, would compile without complaint.

I want to make that decision once. A small struct, `PartFields`, holds three pointers to members of `MyMedia`: the address, the buffer and the function that marks the buffer valid. There is one constant for the picture and one for the thumbnail. `checkAndDownload` selects one of them at the start, and the later steps use whatever the selected constant names.

One alternative is to keep the flag and only replace the two store calls with `updateMedia`. That would solve the double lookup, but it would move an `if (data)` into yet another lambda and leave all five decisions in place. Another is to make `checkAndDownload` a template on the part. The function is declared in the header with a `Part` argument, so that would reach beyond this file for no gain. Pointers to members keep the declared signature as it is.

The store step becomes a file-local function, `storeDownloadedPart`, which answers whether the bytes were written. `PartFields` cannot carry the `Part` enum into that function, because `Part` is private to `MyMediaManager` and a free function cannot name it. That is why the mapping from `Part` to the constant stays inside the member function.

Take a stored entry `event_42_image_large` whose `data_url` is A, and a picture download of A. Today `storedUrl` is A, the comparison holds, the copy gets the bytes and `setDataValid`, `insertUpdateMedia` writes it, and `stored` is true. With the new code the callback sees `data_url` A, does not return early, sets the same buffer and flag through `kDataFields`, and answers true. The same entry is written after one lookup instead of two.

Now suppose a listener changes that entry's address to B while A is still downloading. Today `storedUrl` is B, nothing is written and `stored` stays false. The new callback compares B with A and answers false, so `updateMedia` writes nothing and `storeDownloadedPart` answers false. In both versions the item still receives the bytes, is not marked valid by this download, and the completion gets the generic error. An entry with no address at all behaves the same way, since an empty optional is unequal to any string.

The remaining case is an id with no stored entry. The present code falls back to the requested address, so the comparison always holds and the item itself becomes the base of the write. In the callback this is more direct: when the optional is empty, I assign the item to it and continue. `updateMedia` promises to write what the callback leaves in the same way as `insertUpdateMedia`, so a new row should appear as before. This is the one path where I rely on the callback filling an empty optional, so it deserves its own test.

When an entry exists, it must remain the base and the item must not replace it. Listeners may have changed other fields, such as the caption, during the download, and writing the caller's older item would undo that. The callback therefore modifies the entry it was given and touches only the part's buffer and its validity flag.

The order of effects also has to hold. The store write comes first, then the item gets the bytes, then the `stored` check, and only after that is the item marked valid and the notification posted. An observer that reads the entry on that notification still finds the new bytes. The callback itself runs under the store lock, so it should do nothing beyond changing the entry. The log line, the notification and the completion all stay outside it.

There are a few language details to respect. Neither `std::optional` nor `std::shared_ptr` provides `operator->*`, so the accesses are written as `(*entry).*fields.url` and `(*item).*fields.bytes`, and the call through `setValid` needs its own parentheses. The download's lambda captures `fields` by value, so it carries the three pointers with it until the answer arrives. The `StoreLock` include is no longer needed, and the comment at the top of the file should describe the new division of work.

Tests should pin down the outcomes for both parts, because the two constants are now where a mix-up could hide. After a picture download, the stored entry and the item should both hold the bytes in `data` and answer true to `isDataValid`, with the thumbnail untouched, and the reverse should hold for a thumbnail download. Further cases are an address changed during the download, a caption changed during the download that must survive, and an id with no entry, which must end up stored.

@@ -2,9 +2,11 @@
  * Builds media ids from event and news ids, reads entries from the media store, and downloads an
  * entry's bytes or thumbnail. checkAndDownload is the shared path of both public download calls.
  * It checks the item, then goes through downloadAndSaveData, which keeps the id in
- * downloadInProgress_ while the download runs. It then writes the bytes into the store under the
- * store lock, marks the part valid on both the stored entry and the item, and posts
- * EVENT_MEDIA_DATA_DOWNLOADED. Every path calls the completion when one is given.
+ * downloadInProgress_ while the download runs. storeDownloadedPart then writes the bytes into the
+ * stored entry and marks the part valid there, with one lookup of the entry; after that
+ * checkAndDownload marks the item valid too and posts EVENT_MEDIA_DATA_DOWNLOADED. PartFields
+ * names what differs between an entry's bytes and its thumbnail. Every path calls the completion
+ * when one is given.
  */
 #include "sync/MyMediaManager.h"
 
@@ -13,11 +15,52 @@
 #include "services/MyApp.h"
 #include "store/MyDBManager.h"
 #include "store/MyMediaDBManager.h"
-#include "store/StoreLock.h"
 #include "sync/MyNetworkManager.h"
 #include "util/MyUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The members of MyMedia that belong to one downloadable part: the entry's bytes or its
+// thumbnail. What differs between the two downloads is named here, once.
+struct PartFields {
+    std::optional<std::string> MyMedia::*url; // the address the part is downloaded from
+    MyMedia::SharedBytes MyMedia::*bytes;     // the buffer that holds it
+    void (MyMedia::*setValid)();              // marks that buffer as the current one
+};
+
+constexpr PartFields kDataFields{&MyMedia::data_url, &MyMedia::data, &MyMedia::setDataValid};
+constexpr PartFields kThumbnailFields{&MyMedia::thumbnail_url, &MyMedia::thumbnail_data,
+                                      &MyMedia::setThumbnailValid};
+
+// Writes the bytes downloaded from `url` into the entry `mediaId` and marks the part valid
+// there. Returns false, with the entry left as it is, when its address is no longer `url`.
+bool storeDownloadedPart(const PartFields& fields, const std::string& mediaId,
+                         const std::string& url, const MyMedia& item,
+                         const MyMedia::SharedBytes& bytes) {
+    bool stored = false;
+    // The listeners may have changed the entry's address while the download ran. updateMedia
+    // reads and writes the entry under one hold of the store lock, so the address compared here
+    // is still the entry's address when the bytes are written.
+    MyApp::dbManager()->mediaDBManager()->updateMedia(
+        mediaId, [&](std::optional<MyMedia>& entry) {
+            // Example: a download of address A began, then a listener stored B for the entry;
+            // B is not A, so nothing is written.
+            if (entry && (*entry).*fields.url != url) return false;
+            // The stored entry is the base when there is one, so fields the listeners changed
+            // meanwhile are kept; only the downloaded part and its validity change. When the
+            // store has no entry, the item is the base.
+            if (!entry) entry = item;
+            (*entry).*fields.bytes = bytes;
+            ((*entry).*fields.setValid)();
+            stored = true;
+            return true;
+        });
+    return stored;
+}
+
+} // namespace
 
 std::optional<MyMedia> MyMediaManager::getMedia(const std::string& mediaId) const {
     return MyApp::dbManager()->mediaDBManager()->getMediaById(mediaId);
@@ -105,10 +148,10 @@
 
 void MyMediaManager::checkAndDownload(Part part, const std::shared_ptr<MyMedia>& item,
                                       ErrorCompletion completion, Progress progress) {
-    const bool data = part == Part::Data;
+    const PartFields& fields = part == Part::Data ? kDataFields : kThumbnailFields;
     std::optional<std::string> url;
     // A missing item leaves url empty, so it gets the generic error as well.
-    if (item) url = data ? item->data_url : item->thumbnail_url;
+    if (item) url = (*item).*fields.url;
     // A request that cannot download still gets its answer.
     if (!item || !item->mediaId || MyUtils::isStringEmptyOrNull(url)) {
         if (completion) completion(MyUtils::createGenericErrorWithCode(0));
@@ -117,60 +160,23 @@
     const std::string mediaId = *item->mediaId;
     downloadAndSaveData(
         mediaId, *url,
-        [item, data, mediaId, url = *url, completion = std::move(completion)](
+        [item, fields, mediaId, url = *url, completion = std::move(completion)](
             MyMedia::SharedBytes bytes, std::optional<platform::GenericError> error) {
             if (error || !bytes) {
                 if (completion) completion(MyUtils::createGenericErrorWithCode(0));
                 return;
             }
-            bool stored = false;
-            {
-                auto mediaStore = MyApp::dbManager()->mediaDBManager();
-                // The listeners may have changed the entry's address while the download ran:
-                // re-read it in the same hold of the store lock as the write, and store the
-                // bytes only for the address they came from.
-                store::StoreLock hold;
-                // Example: a download of address A began, then a listener stored B for the entry;
-                // storedUrl is B, not A, so nothing is written. When the store has no entry, the
-                // item's own address is compared, so the bytes are written with the item as the
-                // base.
-                auto entry = mediaStore->getMediaById(mediaId);
-                auto storedUrl = entry ? (data ? entry->data_url : entry->thumbnail_url)
-                                       : std::optional<std::string>(url);
-                if (storedUrl == url) {
-                    // The stored entry is the base when there is one, so fields the listeners
-                    // changed meanwhile are kept; only the downloaded part and its validity
-                    // change.
-                    MyMedia toStore = entry ? *entry : *item;
-                    if (data) {
-                        toStore.data = bytes;
-                        toStore.setDataValid();
-                    } else {
-                        toStore.thumbnail_data = bytes;
-                        toStore.setThumbnailValid();
-                    }
-                    mediaStore->insertUpdateMedia(toStore);
-                    stored = true;
-                }
-            }
+            const bool stored = storeDownloadedPart(fields, mediaId, url, *item, bytes);
             // The item receives the bytes even when they were not stored, but it is marked valid
             // only after a successful store.
-            if (data) {
-                item->data = bytes;
-            } else {
-                item->thumbnail_data = bytes;
-            }
+            (*item).*fields.bytes = bytes;
             if (!stored) {
                 platform::log("MyMediaManager: address of " + mediaId +
                               " changed during its download; bytes not kept");
                 if (completion) completion(MyUtils::createGenericErrorWithCode(0));
                 return;
             }
-            if (data) {
-                item->setDataValid();
-            } else {
-                item->setThumbnailValid();
-            }
+            ((*item).*fields.setValid)();
             // Posted only after the store write, so whoever reads the entry by this id finds the
             // new bytes.
             platform::current().notifications->post(
